CollectShaderLists also returns the samplers in texture-unit order, for tools that work without a shader resource, but the tests do not check that list. Cover its order and the records it points at, because a wrong order would send textures to the wrong samplers.

In the compile matrix test, the present check sorts the collected units and expects position k to hold k. This proves that the units run from 0 without a gap or a repeat, but sorting discards the order in which the records arrived. Units read as 3, 0, 1, 4, 2 pass just as well as 0, 1, 2, 3, 4. That is right for the global and local lists, which follow the declarations. ShaderLists::samplers makes a stronger promise: it holds pointers into globals and locals, in unit order, and these checks do not touch it.

I want two checks, because each one covers what the other cannot. In the matrix loop, I call CollectShaderLists on the same two generated programs, compare the number of samplers with units.size(), and expect entry k to carry unit k. This reuses programs that are already at hand and covers real generated sources. However, it does not show which record an entry points at, so a small test with fixed sources compares the pointers themselves. Comparing names would be weaker, since a pointer to a copy of a record would pass.

The fixed sources declare EnvSampler as a samplerCube and then ShadowSampler in the vertex source, followed by DiffuseColor and ColorSampler in the fragment source. ShadowSampler is the one global, and the locals are EnvSampler, DiffuseColor and ColorSampler. The sampler2D records take their units first, globals before locals, so the expected list is ShadowSampler with unit 0, ColorSampler with unit 1 and EnvSampler with unit 2. A list in declaration order would start with EnvSampler and fail at entry 0, where the unit would be 2. DiffuseColor sits between the two local samplers, so a list that wrongly includes plain uniforms fails too.

The counts need ASSERT_EQ, because the expected pointers index into both arrays. A descriptor without samplers needs no special case: both sizes are 0 and the loop does not run. CollectShaderLists works from source text alone, so the fixed test can be a plain TEST without the ShaderBuild fixture.

@@ -407,6 +407,12 @@
     // After sorting, unit k must equal k, so the units are exactly 0..n-1 with no gap or repeat.
     // For example {3, 0, 1, 4, 2} sorts to 0, 1, 2, 3, 4.
     for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], k);
+    // CollectShaderLists over the same two programs lists the samplers by unit: entry k has unit k.
+    const ShaderLists collected = CollectShaderLists(programs[i][0], programs[i][1]);
+    EXPECT_EQ(collected.samplers.size(), units.size());
+    for (size_t k = 0; k < collected.samplers.size(); ++k) {
+      EXPECT_EQ(collected.samplers[k]->value.sampler.unit, k);
+    }
     // Every pair is compared, so any sampler2D holding a unit above any other sampler type fails.
     for (size_t a = 0; a < units.size(); ++a) {
       for (size_t b = 0; b < units.size(); ++b) {
@@ -524,6 +530,21 @@
   EXPECT_TRUE(tarviShader::SetSourceCacheDirectories(nullptr, nullptr));
 }
 
+TEST(ShaderSamplerList, PointsAtTheRecordsInUnitOrder) {
+  // ShadowSampler is the one global; the locals are EnvSampler, DiffuseColor and ColorSampler. The
+  // sampler2D records come first, so the cube sampler is last although it is declared first.
+  const ShaderLists lists =
+      CollectShaderLists("uniform samplerCube EnvSampler;\nuniform sampler2D ShadowSampler;",
+                         "uniform vec4 DiffuseColor;\nuniform sampler2D ColorSampler;");
+  ASSERT_EQ(lists.globalCount, 1);
+  ASSERT_EQ(lists.localCount, 3);
+  const std::vector<ShaderParameter*> want = {&lists.globals[0], &lists.locals[2], &lists.locals[0]};
+  EXPECT_EQ(lists.samplers, want);
+  for (size_t k = 0; k < lists.samplers.size(); ++k) {
+    EXPECT_EQ(lists.samplers[k]->value.sampler.unit, k) << lists.samplers[k]->name;
+  }
+}
+
 TEST(ShaderUniformType, FromName) {
   // Only the exact lowercase names map to their codes; "samplerCube", "int", "Vec4", "" and
   // nullptr all give 101.
